The accessibility tests hold the main window to more than they hold the other two windows. Only in the main window must each control that Tab can reach have a name, so a nameless control in the header or ADIF dialog would go unnoticed. The tests also never ask whether dialog fields report their text, whether choices report being checked, or whether the dupe mark follows the band and the mode. Cover these cases, along with naming controls directly from labels, so that a regression for screen reader users fails here. Every existing check must stay.

The check that a screen reader can name whatever Tab reaches exists for one window only. `everyMainWindowControlThatTakesTheFocusHasAName` walks the children of `p->mainWindow`, filters them, and expects 21 focusable controls. The header dialog and the ADIF dialog have tables of names, but a table only proves the controls somebody remembered to write into it. A button put into either dialog later, without a name and without a row, would pass every test.

The cause is that the walk is written inline and bound to the main window. The filter has four parts: the Tab focus policy, visibility relative to the window, the absence of a focus proxy, and the exception for the text field inside a combo box. Copying it twice would invite the copies to drift apart. I therefore move the filter into a free function, `tabReachedControls`, that takes the window, and keep the combo box comment with it because the exception is not obvious.

The language loop and the assertions go into a member helper, `checkReachedControlsHaveNames`. It takes the window, the expected count and a function that applies the texts. The dialogs need that function because they take their language when they are shown or opened, whereas the main window needs nothing beyond the switch. `checkNamesFollowTheLanguage` already receives its window and its texts in this way, so the new helper fits the fixture.

I keep the count as part of the check. Without it, a filter that matches nothing would make the loop pass over an empty list. The main window keeps its 21. `HeaderDialog` declares eight line edits, one `QPlainTextEdit` and two buttons that a user can operate, which gives 11. `AdifDialog` declares one check box, two edits and two buttons, which gives 5. The labels and the category frame should not take the focus, so they do not count.

Each name check also gets a check before it that the control has an accessible interface at all. A missing interface and an empty name are different faults, and the test should say which one occurred. Both assertions print the `objectName`, as the main window's loop does now, so a failure still points at the control.

A name is only half of what a reader says about a field; the other half is its role and its value. For the header dialog I clear the fields first. The street then has an empty value and the claimed score has "0", because `clearFields` is documented to leave exactly that. After `setText` with "Polna 1", the street should have the value "Polna 1" and the name "Ulica" in Polish or "Street" in English. A fault that put the text into the name, or lost it on a language switch, would show here.

The soapbox needs its own assertion because it is a `QPlainTextEdit` and not a line edit, so Qt serves it through a different accessible class. I check its value and its name in both languages beside the street's. One line edit stands for its siblings, since the names of the others have their rows in the table already.

For choices, the important fact is whether they are checked. The two language buttons should report opposite states after each switch, and the ADIF frequency box should follow `setChecked` both ways. The `checked` member of `QAccessible::State` is a bit-field, so a small helper, `saysChecked`, turns it into a `bool`. `QCOMPARE` then compares two values of the same type.

`nameAfterLabels` is public, yet it is exercised only through the windows. A direct test with two labels and two line edits can tell things apart that the tables cannot. With labels "&Znak:" and "Pasmo", the edits should be called "Znak" and "Pasmo", each after its own label. When the first label becomes "Call:", the name should stay "Znak" until the function runs again, and then become "Call". This pins down why a window has to name its fields wherever it sets its texts.

The table for `nameFromLabel` treats its rules mostly one at a time near its end: a double ampersand, a trailing ampersand, a colon inside the text. I add rows where the rules meet. "Znak && numer:" should give "Znak & numer", and "&&&Pasmo" should give "&Pasmo", because the first pair is a plain ampersand and the third is a mnemonic. A lone ":" should give an empty name. All three follow from the rule the header states.

The dupe mark test repeats a group of assertions: whether the mark is visible, its name, and the description of Call 1. I need the same group in further tests, so I move it into `checkMarkSays` and `checkMarkIsSilent`. Every present assertion survives in one of the two. `checkMarkSays` adds one more: Call 1 keeps its own name, "Znak 1" or "Call 1", while it carries the description. The counts of shows and hides stay in the tests, since they depend on the sequence of steps.

The existing test makes the mark disappear only by typing one more letter. A report is a dupe only on the same band and mode, and `valueChanged` of `EntryComboBox` is documented as the signal for exactly this purpose. So, with SP5AA logged on 20M SSB and typed again, moving the band to index 1 should silence the mark, and returning to the previous index should show it again. The mode box should behave the same way. I read the starting indexes with `itemIndex` so that the test does not hard-code them. The counter should read 1 after the band returns and 2 after the mode returns, since each return is a new announcement.

The line number in the words is so far checked for one report only. If the mark always said 13, nothing would fail. With a second report, SP9XYZ, as the 14th line, typing its call should give "linia 14", and typing SP5AA over it should give "linia 13". The user's way of replacing a call is to select the text and type, so the test uses `selectAll` and key clicks instead of setting the text from the program.

One limit remains with assertions inside helpers: a failed `QCOMPARE` leaves only the helper, and the test goes on after it. The fixture accepts this already with `setPolish`, and the test is still reported as failed, so I keep the convention. I also include `<functional>`, because the file uses `std::function` and should not depend on another header for it, and the Qt headers for the widget types that the new tests handle. Nothing here requires a change to the program, because each expectation rests on what its headers document or on checks that already exist.

@@ -2,7 +2,12 @@
 #include "ui/AccessibleNames.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <functional>
 #include <memory>
 
 using namespace zorv;
@@ -20,6 +25,35 @@
 {
     const QList<QWidget *> found = window->findChildren<QWidget *>(objectName);
     return found.size() == 1 ? found.constFirst() : nullptr;
+}
+
+QAccessible::Role accessibleRole(QWidget *control)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+    return iface ? iface->role() : QAccessible::NoRole;
+}
+
+// Whether a reader hears control, a choice, as checked.
+bool saysChecked(QWidget *control)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+    return iface && iface->state().checked;
+}
+
+// The controls of window that a Tab can reach.
+QList<QWidget *> tabReachedControls(QWidget *window)
+{
+    QList<QWidget *> reached;
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(window) ||
+            widget->focusProxy())
+            continue;
+        // A box's text field is reached through its box, which carries the name.
+        if (qobject_cast<QComboBox *>(widget->parentWidget()))
+            continue;
+        reached.append(widget);
+    }
+    return reached;
 }
 
 // Counts the times a widget is shown and hidden: QWidget sends its ObjectShow and ObjectHide
@@ -49,8 +83,9 @@
 
 } // namespace
 
-// What a screen reader calls each control of the three windows, in the language chosen, and how
-// it hears the dupe mark: asked through QAccessible as the platform's bridge asks.
+// What a screen reader calls each control of the three windows, in the language chosen, what it
+// hears of the text and the choices they hold, and how it hears the dupe mark: asked through
+// QAccessible as the platform's bridge asks.
 class TestAccessibleNames : public QObject {
     Q_OBJECT
 
@@ -75,6 +110,47 @@
             applyTexts();
             QCOMPARE(accessibleText(named, QAccessible::Name), inPolish ? polish : english);
         }
+    }
+
+    // In both languages each control of window that a Tab can reach has a name; count is the
+    // number of such controls.
+    void checkReachedControlsHaveNames(QWidget *window, int count,
+                                       const std::function<void()> &applyTexts)
+    {
+        for (const bool inPolish : {true, false}) {
+            setPolish(inPolish);
+            applyTexts();
+            const QList<QWidget *> reached = tabReachedControls(window);
+            for (QWidget *widget : reached) {
+                QVERIFY2(QAccessible::queryAccessibleInterface(widget),
+                         qPrintable(widget->objectName()));
+                QVERIFY2(!accessibleText(widget, QAccessible::Name).isEmpty(),
+                         qPrintable(widget->objectName()));
+            }
+            QCOMPARE(int(reached.size()), count);
+        }
+    }
+
+    // The dupe mark shows words, and Call 1 is described by them but keeps its own name.
+    void checkMarkSays(const QString &words)
+    {
+        QAccessibleInterface *mark =
+            QAccessible::queryAccessibleInterface(p->mainWindow.dupeMark);
+        QVERIFY(!mark->state().invisible);
+        QCOMPARE(mark->text(QAccessible::Name), words);
+        QWidget *call1 = p->mainWindow.call1Edit;
+        QCOMPARE(accessibleText(call1, QAccessible::Description), words);
+        QCOMPARE(accessibleText(call1, QAccessible::Name),
+                 p->mainWindow.polish() ? QStringLiteral("Znak 1") : QStringLiteral("Call 1"));
+    }
+
+    // The dupe mark is hidden and Call 1 has no description.
+    void checkMarkIsSilent()
+    {
+        QAccessibleInterface *mark =
+            QAccessible::queryAccessibleInterface(p->mainWindow.dupeMark);
+        QVERIFY(mark->state().invisible);
+        QCOMPARE(accessibleText(p->mainWindow.call1Edit, QAccessible::Description), QString());
     }
 
     // A header and one report of SP5AA on 20M SSB, the 13th line of the log.
@@ -108,6 +184,9 @@
         QTest::newRow("double ampersand")        << "Znak && numer"                      << "Znak & numer";
         QTest::newRow("ampersand at the end")    << "Data&"                              << "Data";
         QTest::newRow("colon inside stays")      << "Czas UTC (gg:mm)"                   << "Czas UTC (gg:mm)";
+        QTest::newRow("double ampersand, colon") << "Znak && numer:"                     << "Znak & numer";
+        QTest::newRow("mnemonic after a double") << "&&&Pasmo"                           << "&Pasmo";
+        QTest::newRow("colon alone")             << ":"                                  << "";
         QTest::newRow("empty")                   << ""                                   << "";
         // clang-format on
     }
@@ -117,6 +196,25 @@
         QFETCH(QString, label);
         QFETCH(QString, name);
         QCOMPARE(zorv::nameFromLabel(label), name);
+    }
+
+    // Each control takes the words of its own label, and new words only when named again.
+    void controlsAreNamedAfterTheirLabels()
+    {
+        QWidget window;
+        QLabel callLabel(QStringLiteral("&Znak:"), &window);
+        QLabel bandLabel(QStringLiteral("Pasmo"), &window);
+        QLineEdit callEdit(&window);
+        QLineEdit bandEdit(&window);
+        nameAfterLabels({{&callEdit, &callLabel}, {&bandEdit, &bandLabel}});
+        QCOMPARE(accessibleText(&callEdit, QAccessible::Name), QStringLiteral("Znak"));
+        QCOMPARE(accessibleText(&bandEdit, QAccessible::Name), QStringLiteral("Pasmo"));
+
+        callLabel.setText(QStringLiteral("Call:"));
+        QCOMPARE(accessibleText(&callEdit, QAccessible::Name), QStringLiteral("Znak"));
+        nameAfterLabels({{&callEdit, &callLabel}});
+        QCOMPARE(accessibleText(&callEdit, QAccessible::Name), QStringLiteral("Call"));
+        QCOMPARE(accessibleText(&bandEdit, QAccessible::Name), QStringLiteral("Pasmo"));
     }
 
     void mainWindowNames_data()
@@ -158,21 +256,18 @@
     // later without a name fails here.
     void everyMainWindowControlThatTakesTheFocusHasAName()
     {
-        for (const bool inPolish : {true, false}) {
+        checkReachedControlsHaveNames(&p->mainWindow, 21, [] {});
+    }
+
+    // Of the two languages a reader hears the chosen one as checked, and only that one.
+    void languageChoiceSaysWhichIsChosen()
+    {
+        QCOMPARE(accessibleRole(p->mainWindow.polishButton), QAccessible::RadioButton);
+        QCOMPARE(accessibleRole(p->mainWindow.englishButton), QAccessible::RadioButton);
+        for (const bool inPolish : {false, true}) {
             setPolish(inPolish);
-            int focusable = 0;
-            for (QWidget *widget : p->mainWindow.findChildren<QWidget *>()) {
-                if (!(widget->focusPolicy() & Qt::TabFocus) ||
-                    !widget->isVisibleTo(&p->mainWindow) || widget->focusProxy())
-                    continue;
-                // A box's text field is reached through its box, which carries the name.
-                if (qobject_cast<QComboBox *>(widget->parentWidget()))
-                    continue;
-                ++focusable;
-                QVERIFY2(!accessibleText(widget, QAccessible::Name).isEmpty(),
-                         qPrintable(widget->objectName()));
-            }
-            QCOMPARE(focusable, 21);
+            QCOMPARE(saysChecked(p->mainWindow.polishButton), inPolish);
+            QCOMPARE(saysChecked(p->mainWindow.englishButton), !inPolish);
         }
     }
 
@@ -200,6 +295,40 @@
         checkNamesFollowTheLanguage(&p->headerDialog, [this] { p->headerDialog.showInFront(); });
     }
 
+    void everyHeaderDialogControlThatTakesTheFocusHasAName()
+    {
+        checkReachedControlsHaveNames(&p->headerDialog, 11,
+                                      [this] { p->headerDialog.showInFront(); });
+    }
+
+    // A field's text is its value and leaves its name alone, in either language.
+    void headerFieldsSayTheirText()
+    {
+        HeaderDialog &dialog = p->headerDialog;
+        dialog.clearFields();
+        dialog.showInFront();
+        QCOMPARE(accessibleRole(dialog.streetEdit), QAccessible::EditableText);
+        QCOMPARE(accessibleRole(dialog.soapboxEdit), QAccessible::EditableText);
+        QCOMPARE(accessibleRole(dialog.okButton), QAccessible::PushButton);
+        QCOMPARE(accessibleText(dialog.streetEdit, QAccessible::Value), QString());
+        QCOMPARE(accessibleText(dialog.claimedScoreEdit, QAccessible::Value), QStringLiteral("0"));
+
+        const QString street = QStringLiteral("Polna 1");
+        const QString comment = QStringLiteral("Dobry kontest");
+        dialog.streetEdit->setText(street);
+        dialog.soapboxEdit->setPlainText(comment);
+        for (const bool inPolish : {true, false}) {
+            setPolish(inPolish);
+            dialog.showInFront();
+            QCOMPARE(accessibleText(dialog.streetEdit, QAccessible::Value), street);
+            QCOMPARE(accessibleText(dialog.streetEdit, QAccessible::Name),
+                     inPolish ? QStringLiteral("Ulica") : QStringLiteral("Street"));
+            QCOMPARE(accessibleText(dialog.soapboxEdit, QAccessible::Value), comment);
+            QCOMPARE(accessibleText(dialog.soapboxEdit, QAccessible::Name),
+                     inPolish ? QStringLiteral("Komentarz") : QStringLiteral("Soapbox comments"));
+        }
+    }
+
     void adifDialogNames_data()
     {
         addNameColumns();
@@ -217,6 +346,27 @@
     {
         checkNamesFollowTheLanguage(&p->adifDialog,
                                     [this] { p->adifDialog.openFor(QStringLiteral("N0CALL")); });
+    }
+
+    void everyAdifDialogControlThatTakesTheFocusHasAName()
+    {
+        checkReachedControlsHaveNames(&p->adifDialog, 5,
+                                      [this] { p->adifDialog.openFor(QStringLiteral("N0CALL")); });
+    }
+
+    // The frequency check says whether it is checked, the comment says its text.
+    void adifControlsSayWhatTheyHold()
+    {
+        AdifDialog &dialog = p->adifDialog;
+        dialog.openFor(QStringLiteral("N0CALL"));
+        QCOMPARE(accessibleRole(dialog.frequencyCheck), QAccessible::CheckBox);
+        for (const bool checked : {true, false}) {
+            dialog.frequencyCheck->setChecked(checked);
+            QCOMPARE(saysChecked(dialog.frequencyCheck), checked);
+        }
+        dialog.commentEdit->setText(QStringLiteral("SWL"));
+        QCOMPARE(accessibleRole(dialog.commentEdit), QAccessible::EditableText);
+        QCOMPARE(accessibleText(dialog.commentEdit, QAccessible::Value), QStringLiteral("SWL"));
     }
 
     // A band or mode box: named by its label, its value the band or mode it holds, typed or
@@ -258,21 +408,14 @@
         DupeMark *mark = p->mainWindow.dupeMark;
         ShowCounter counter;
         mark->installEventFilter(&counter);
-        QAccessibleInterface *markIface = QAccessible::queryAccessibleInterface(mark);
-        QAccessibleInterface *call1 =
-            QAccessible::queryAccessibleInterface(p->mainWindow.call1Edit);
-        QCOMPARE(markIface->role(), QAccessible::Notification);
-        QVERIFY(markIface->state().invisible);
-        QCOMPARE(call1->text(QAccessible::Description), QString());
+        QCOMPARE(accessibleRole(mark), QAccessible::Notification);
+        checkMarkIsSilent();
 
         QTest::keyClicks(p->mainWindow.call1Edit, QStringLiteral("sp5a"));
         QCOMPARE(counter.shows, 0);
         QTest::keyClicks(p->mainWindow.call1Edit, QStringLiteral("a"));
-        const QString words = QStringLiteral("DUPLIKAT: już w logu, linia 13");
         QCOMPARE(counter.shows, 1);
-        QVERIFY(!markIface->state().invisible);
-        QCOMPARE(markIface->text(QAccessible::Name), words);
-        QCOMPARE(call1->text(QAccessible::Description), words);
+        checkMarkSays(QStringLiteral("DUPLIKAT: już w logu, linia 13"));
 
         // The same words again (the mode set to what it was) are not announced again.
         p->mainWindow.modeBox->setItemIndex(0);
@@ -280,19 +423,63 @@
 
         // Other words (here the language's) are shown anew.
         setPolish(false);
-        const QString english = QStringLiteral("DUPE: already in the log, line 13");
         QCOMPARE(counter.shows, 2);
-        QCOMPARE(markIface->text(QAccessible::Name), english);
-        QCOMPARE(call1->text(QAccessible::Description), english);
+        checkMarkSays(QStringLiteral("DUPE: already in the log, line 13"));
 
         // One more letter: no dupe, the mark hides and Call 1 is described no more.
         const int hides = counter.hides;
         QTest::keyClicks(p->mainWindow.call1Edit, QStringLiteral("b"));
         QCOMPARE(counter.hides, hides + 1);
         QCOMPARE(counter.shows, 2);
-        QVERIFY(markIface->state().invisible);
-        QCOMPARE(call1->text(QAccessible::Description), QString());
+        checkMarkIsSilent();
         mark->removeEventFilter(&counter);
+    }
+
+    // On another band or in another mode the call is no dupe: the mark falls silent, and is
+    // announced again when the band or mode of the report comes back.
+    void dupeMarkFollowsTheBandAndTheMode()
+    {
+        oneReport();
+        const QString words = QStringLiteral("DUPLIKAT: już w logu, linia 13");
+        QTest::keyClicks(p->mainWindow.call1Edit, QStringLiteral("sp5aa"));
+        checkMarkSays(words);
+        DupeMark *mark = p->mainWindow.dupeMark;
+        ShowCounter counter;
+        mark->installEventFilter(&counter);
+
+        EntryComboBox *band = p->mainWindow.bandBox;
+        const int reportBand = band->itemIndex();
+        band->setItemIndex(1);
+        checkMarkIsSilent();
+        band->setItemIndex(reportBand);
+        checkMarkSays(words);
+        QCOMPARE(counter.shows, 1);
+
+        EntryComboBox *mode = p->mainWindow.modeBox;
+        const int reportMode = mode->itemIndex();
+        mode->setItemIndex(1);
+        checkMarkIsSilent();
+        mode->setItemIndex(reportMode);
+        checkMarkSays(words);
+        QCOMPARE(counter.shows, 2);
+        mark->removeEventFilter(&counter);
+    }
+
+    // The words name the line of the very report that Call 1 repeats.
+    void dupeMarkNamesTheLineOfTheReport()
+    {
+        oneReport();
+        p->typeReport(QStringLiteral("sp9xyz"), QStringLiteral("dl2abc"), QStringLiteral("2"));
+        QCOMPARE(p->mainWindow.log().count(), 14);
+        checkMarkIsSilent();
+
+        EntryEdit *call1 = p->mainWindow.call1Edit;
+        call1->setFocus();
+        QTest::keyClicks(call1, QStringLiteral("sp9xyz"));
+        checkMarkSays(QStringLiteral("DUPLIKAT: już w logu, linia 14"));
+        call1->selectAll();
+        QTest::keyClicks(call1, QStringLiteral("sp5aa"));
+        checkMarkSays(QStringLiteral("DUPLIKAT: już w logu, linia 13"));
     }
 };
 
